The day number tests handle a calendar date as three loose integers. Encoding, decoding, comparing and printing a date are therefore spelled out again in each test that needs them, and the rows of invalid dates carry an expected number that is always 0 and never read. Please make a date a single value within these tests, so that each check reads as one statement about a date and a failure prints it the same way everywhere. The dates and numbers tested must stay the same, and the out-of-range decode must still prove that the outputs are overwritten.

The encoding test and the round-trip test both work on dates, but neither has a type for one. Row in the first test declares year, month and day as separate fields, and every call to EncodeDayNumber or DecodeDayNumber takes them apart again. DecodeDayNumber returns through three reference parameters, so each use needs its own declaration of y, m and d before the call. That happens three times: in the loop over valid, in the check of 2958466 and in the round-trip loop.

The lack of a type also affects comparison and printing. To compare a decoded date with its row, the test builds two std::array<uint16_t, 3> temporaries inside parentheses. To check for an empty result, it adds y, m and d, and needs a comment to explain that unsigned fields sum to 0 only when all three are 0. The year-month-day message is written out three times, once in a SCOPED_TRACE and twice after an assertion.

The invalid table has a smaller problem. It reuses Row, so each of its nine entries ends in a 0 for number, yet the loop compares with a literal 0 and does not read that field. Someone who edits one of those zeros changes nothing, which is misleading in a table of expectations. What this table needs is a list of dates.

I want a small TDate aggregate local to the test, with a defaulted operator== and a stream operator that prints the three fields with dashes. Two helpers go with it: Encode takes a TDate and forwards to EncodeDayNumber, and Decode calls DecodeDayNumber and returns a TDate. The file already uses designated initializers, so it is compiled as C++20 or with equivalent support, and a defaulted comparison fits. The type belongs in the test, because the public functions take separate fields and their signatures should not change for the tests' convenience.

The start value inside Decode is the one decision that could weaken a check. Today the valid rows and the round trip start from 0, while the check of 2958466 starts from 1, so that a function that wrote nothing would be caught. If the shared helper started from 0, that last check would pass even with unwritten outputs. If it started from 1, the row for year 1, month 1, day 1 would pass without any decoding. I use 0xFFFF for all three fields: 65535 is neither 0 nor a valid year, month or day, so an unwritten field shows up in both kinds of check.

Take 2958466, one past 31 December 9999. Under the present lines y, m and d start at 1, DecodeDayNumber sets each to 0, and the sum 0 equals 0. Under the new lines Decode starts from 65535 in each field, the call sets them to 0, and the result equals TDate{0, 0, 0}. If the call left its outputs alone, the present sum would be 3 and the new comparison would show 65535-65535-65535, so both forms fail, and the new one shows which fields are wrong.

For an ordinary row, take 31 December 1899 with number 1. The present loop encodes the three fields and expects 1, then decodes 1 and compares two arrays holding 1899, 12 and 31. The new loop expects Encode(row.date) to be 1 and Decode(1) to equal row.date. The calls into the library receive the same arguments in the same order, and only the initial contents of the output fields differ.

Failure output changes slightly, and I accept that. The SCOPED_TRACE in the valid loop is no longer needed: the encoding check streams row.date itself, and a failed decoding check already prints the expected date as one of its operands. GoogleTest finds the stream operator by argument-dependent lookup because it sits in the same unnamed namespace as TDate. The fields are uint16_t, so they print as numbers and not as characters.

The valid rows gain inner braces around the date. Brace elision would accept the flat form, but some compilers warn about it, and the braces also separate the date from its number for the reader. Row keeps the number field, since the valid table reads it in both directions. With the arrays gone, the array header has no further use in these checks, while cstdint and ostream are now used directly and should be included.

I considered a helper that checks encoding and decoding together, but the round-trip loop uses ASSERT_EQ to stop at the first bad day, and a fatal assertion inside a helper returns only from the helper. Helpers that just return values leave each assertion where it is, with its own severity. No new test is needed, because this reorganizes existing checks. What must be preserved is the eight valid rows, the nine invalid dates, the skip of day 0 in the round trip and the proof that an out-of-range number overwrites all three outputs.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "foundation/day_numbers.h"
 #include "platform/rtl/clock.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int32_t k19February2010 = 40228;
+
+// A calendar date as one value, so that a test can encode, compare and print it whole.
+struct TDate {
+    uint16_t Year, Month, Day;
+    bool operator==(const TDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDate& date) {
+    return out << date.Year << "-" << date.Month << "-" << date.Day;
+}
+
+int32_t Encode(const TDate& date) {
+    return EncodeDayNumber(date.Year, date.Month, date.Day);
+}
+
+// The fields start from a value that is neither 0 nor part of a valid date, so an output that
+// DecodeDayNumber leaves unwritten shows in the result.
+TDate Decode(int32_t dayNumber) {
+    TDate date{0xFFFF, 0xFFFF, 0xFFFF};
+    DecodeDayNumber(dayNumber, date.Year, date.Month, date.Day);
+    return date;
+}
 
 // Only the format and the separator are set; the other settings, such as the day and month names,
 // keep their defaults.
@@ -28,44 +51,36 @@
 
 TEST(DayNumbers, EncodeAndDecodeFrom30December1899) {
     struct Row {
-        uint16_t year, month, day;
+        TDate date;
         int32_t number;
     };
     // The numbers around 1900 fix the origin and the leap rule: 1 January 1900 is 2, and 31 days
     // of January plus 28 of February bring 1 March to 61, as 1900 has no 29 February. Dates before
     // the origin are negative.
     const Row valid[] = {
-        {1899, 12, 31, 1},
-        {1900, 1, 1, 2},
-        {1900, 3, 1, 61},
-        {2000, 2, 29, 36585},
-        {2010, 2, 19, k19February2010},
-        {1899, 12, 29, -1},
-        {1, 1, 1, -693593},
-        {9999, 12, 31, 2958465},
+        {{1899, 12, 31}, 1},
+        {{1900, 1, 1}, 2},
+        {{1900, 3, 1}, 61},
+        {{2000, 2, 29}, 36585},
+        {{2010, 2, 19}, k19February2010},
+        {{1899, 12, 29}, -1},
+        {{1, 1, 1}, -693593},
+        {{9999, 12, 31}, 2958465},
     };
     for (const Row& row : valid) {
-        SCOPED_TRACE(::testing::Message() << row.year << "-" << row.month << "-" << row.day);
-        EXPECT_EQ(EncodeDayNumber(row.year, row.month, row.day), row.number);
-        uint16_t y = 0, m = 0, d = 0;
-        DecodeDayNumber(row.number, y, m, d);
-        EXPECT_EQ((std::array<uint16_t, 3>{y, m, d}),
-                  (std::array<uint16_t, 3>{row.year, row.month, row.day}));
+        EXPECT_EQ(Encode(row.date), row.number) << row.date;
+        EXPECT_EQ(Decode(row.number), row.date);
     }
     // The first row is a real date whose number happens to be 0, so a caller cannot tell it from a
     // failure. The others are out of range in the year, month or day.
-    const Row invalid[] = {{1899, 12, 30, 0}, {0, 1, 1, 0},     {2010, 13, 1, 0},
-                           {2010, 0, 1, 0},   {2010, 2, 29, 0}, {2010, 4, 31, 0},
-                           {1900, 2, 29, 0},  {10000, 1, 1, 0}, {2010, 1, 0, 0}};
-    for (const Row& row : invalid)
-        EXPECT_EQ(EncodeDayNumber(row.year, row.month, row.day), 0)
-            << row.year << "-" << row.month << "-" << row.day;
+    const TDate invalid[] = {{1899, 12, 30}, {0, 1, 1},     {2010, 13, 1},
+                             {2010, 0, 1},   {2010, 2, 29}, {2010, 4, 31},
+                             {1900, 2, 29},  {10000, 1, 1}, {2010, 1, 0}};
+    for (const TDate& date : invalid)
+        EXPECT_EQ(Encode(date), 0) << date;
 
-    // Starting from 1 shows that decoding overwrites its outputs. The number is one past 31
-    // December 9999, and as the fields are unsigned, their sum is 0 only when all three are.
-    uint16_t y = 1, m = 1, d = 1;
-    DecodeDayNumber(2958466, y, m, d);
-    EXPECT_EQ(y + m + d, 0);
+    // The number is one past 31 December 9999, and all three outputs must be overwritten with 0.
+    EXPECT_EQ(Decode(2958466), (TDate{0, 0, 0}));
 }
 
 TEST(DayNumbers, DecodingInvertsEncodingAcrossCenturyAndLeapBoundaries) {
@@ -81,9 +96,8 @@
             // The range starting in 1899 runs from -363 through 0, and 0 stands for no date, so no
             // round trip is asked of it.
             if (n == 0) continue;
-            uint16_t y = 0, m = 0, d = 0;
-            DecodeDayNumber(n, y, m, d);
-            ASSERT_EQ(EncodeDayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+            const TDate date = Decode(n);
+            ASSERT_EQ(Encode(date), n) << date;
         }
     }
 }
